The protocol tests promise more than they check. They say that what a client sends is what the server reads back, and that a client who comes in late with a full frame ends with the room's screen, but neither is tried. Please cover both, along with a reconnecting client's stale screen, frames where one part of the screen changes alone, seats lines read back as written, the code and secret checks on their own, the longest allowed hint, and what survives ahead of a refused line. Server and clients share this text, so a one-sided slip should fail here.

The weakness here is a gap between what the comments in these tests claim and what the assertions do. The comment over ClientLinesAsTheyAreSent says that what a client sends is what the server reads back, word for word. The loop beneath it only compares hello_message(c.hello) with c.text. Nothing in that loop calls parse_client_message, so the half of the claim about reading back is never tried there.

The frames test has the same problem. Its comment says that a client ends with the room's screen whether it got the first whole frame or came in later with a full one. The body builds one welcomed view, applies the whole frame of first and then the change to second, and stops after checking view.frame_ms. The client that comes in later does not appear, although it is the one with nothing to fall back on if a full frame leaves out the cursor or the tone.

I want to close these gaps with round trips: one side writes, the other side reads, and the result is compared with what was meant. The alternative is to add more literal strings to the tables. Literal text is good for pinning the wire format, and I keep every literal that is there, but it cannot show that writer and reader agree on a field that nobody compares. A round trip also spares me from asserting details I would have to guess, such as the exact spelling of a seats line with a computer in it.

For hellos I need a comparison, because Hello declares no equality operator in the protocol header, and this work should stay inside the tests. A small helper, expect_same_hello, compares kind, code, seat, secret, computer_seat and hints. The existing rejoin check looks at seat, secret and hints only, so it can use the same helper and gain the other three fields without losing any. The loop over create, join and rejoin stays as it is. Its hellos carry fields that their kind probably does not send, so comparing every field there would be wrong.

Take the hello {Kind::create, "", 0, "", 2, true}. At present the loop checks that it is written as "hello 1 new computer 2 hints" and is satisfied. If the reader took that text but stored seat 1 for the computer, this loop would not notice. With the round trip, the text goes through parse_client_message and the result must have computer_seat 2 and hints true, so such a slip fails on the named field, under a trace that shows the text.

Keys deserve the same treatment. Two key lines are compared as text here, for 1c 0d and 48 00. I add a loop that writes a key, reads it back and expects exactly that one key. It includes the break key, an extended key with character code 0, a scan code above 127 (alt_del is 163) and the character 0xff. High bytes are where a signed conversion would go wrong, and small values do not exercise that.

valid_code and valid_secret are public functions, but a hello exercises them only indirectly, if at all. I judge each sample word twice: by the function itself, and by whether a join or rejoin carrying it yields a hello. The samples are ones whose verdict already follows from the protocol's known rules: a lower-case code of ten letters, the same in upper case, one letter short, and the word hints; then full secrets, one digit short, one with upper-case hex, and abc. I leave out a code with one letter too many, because I would only be inferring that verdict.

For frames, the late client gets its own welcomed view and a single frame_message(15, nullptr, second). Under the present lines second reaches a client only as a change on top of first. Under the new ones the full frame alone must bring the 'X' in the first cell, the cursor at row 24, column 79 in block shape, and the tone of 440. I also check that have_screen is false before the frame and true after it.

A reconnecting client is a different case, since the header allows it to keep its view and only clear welcomed. What it still shows is then stale. So I reuse the late view, welcome it again and send a full frame of a nearly blank screen whose tone is 880. Any old letter that survives makes the comparison fail, and so does an old cursor or the old 440. I choose a non-zero new tone so that the frame clearly has something to say about it.

The existing change frame alters cells, cursor and tone together. Since frame_message says what changed, each part should also work alone, so a new test walks one view through a sequence of single changes. Two of the cell cases aim at how runs are cut. For instance, columns 10 and 12 become 0xdb while column 11 keeps its 'l'. If the writer joins them into one run, it must carry the unchanged cell between them, and comparing the whole screen shows whether it does. The other case changes the last cell of row 3 and the first of row 4, which are neighbours in memory, although a cells line running past its row's end is refused.

The same walk covers a cursor that moves, hides, and goes to row 25, which the protocol keeps as sent. It also covers a tone starting, changing and stopping. After each step I compare the tones in the update with the expected list: one entry with the frame's time when the tone changed, and an empty list otherwise. A scroll by one row and a switch to the blank screen end the walk, because they touch far more cells at once. The lettered page moves into a helper, since two tests now start from it.

Seats lines are read here from literal text, but the writer, seats_line, also belongs in a round trip. I apply a handful of plausible rooms in turn to one view and check both seats and the watcher count. Each row differs from the one before it, so a line that is silently skipped leaves the previous values behind and fails. The update's seats flag is checked as well.

On refusals, the table looks at messages that go wrong and requires a blank screen and no tones. The header also promises that the lines before the bad one are applied and the ones after it are not. A message with seats, a frame at 7 and tone 440, then cells on row 25, then other seats, a frame at 9 and tone 880 separates the two halves. The view must keep three watchers, time 7 and tone 440. The watchers of 4 and the tone of 880 after the bad cells must not arrive.

The hint limit is tested on one side only, with 201 written as a number. I state it as kMaxHintText + 1 and add the accepted side: a hint of exactly kMaxHintText letters must come through whole. An off-by-one in the reader then fails one check or the other. The existing check that an empty hint clears the text follows directly, and it now has to clear the longest one.

Two smaller checks fit beside the existing welcome and frame assertions. The link line is only known to have been noticed, so I compare link_url and link_join with the two words sent. After the message with frames at 120, 350 and 351, the view should hold the last time, 351, and have_screen should be true. What remains to be confirmed is a run against the real implementation, but each expectation rests on the header's stated contract or on a check that is already made.

@@ -2,6 +2,9 @@
 // read and write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,34 @@
     net::ClientView view;
     EXPECT_EQ(net::apply_server_message(kWelcome, view).error, "");
     return view;
+}
+
+// The hello the server read is the one the client meant, field for field.
+void expect_same_hello(const net::Hello& read, const net::Hello& meant) {
+    EXPECT_EQ(read.kind, meant.kind);
+    EXPECT_EQ(read.code, meant.code);
+    EXPECT_EQ(read.seat, meant.seat);
+    EXPECT_EQ(read.secret, meant.secret);
+    EXPECT_EQ(read.computer_seat, meant.computer_seat);
+    EXPECT_EQ(read.hints, meant.hints);
+}
+
+// A page of letters, no two neighbours alike, in one colour.
+net::Screen lettered_screen() {
+    net::Screen screen;
+    for (std::size_t i = 0; i < screen.page.size(); i += 2) {
+        screen.page[i] = static_cast<std::uint8_t>('a' + (i / 2) % 26);
+        screen.page[i + 1] = 0x17;
+    }
+    return screen;
+}
+
+// Applies a frame the room sent; the client must then show the room's screen.
+net::ServerUpdate expect_shows(const std::string& frame, const net::Screen& room, net::ClientView& view) {
+    net::ServerUpdate update = net::apply_server_message(frame, view);
+    EXPECT_EQ(update.error, "");
+    EXPECT_EQ(view.screen, room);
+    return update;
 }
 
 TEST(Protocol, ClientMessagesParseOrSayWhyNot) {
@@ -68,15 +99,38 @@
     net::Hello rejoin{net::Hello::Kind::rejoin, "abcdefghjk", 2, secret, 0};
     auto back = net::parse_client_message(net::hello_message(rejoin)).hello;
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->seat, 2);
-    EXPECT_EQ(back->secret, secret);
-    EXPECT_FALSE(back->hints);
+    expect_same_hello(*back, rejoin);
     for (auto kind : {net::Hello::Kind::create, net::Hello::Kind::join, net::Hello::Kind::rejoin}) {
         net::Hello asking{kind, "abcdefghjk", 1, secret, kind == net::Hello::Kind::create ? 2 : 0, true};
         auto parsed = net::parse_client_message(net::hello_message(asking)).hello;
         ASSERT_TRUE(parsed) << net::hello_message(asking);
         EXPECT_TRUE(parsed->hints) << net::hello_message(asking);
         EXPECT_EQ(parsed->kind, kind);
+    }
+}
+
+// A code or a secret judged on its own gets the verdict of the hello that carries it.
+TEST(Protocol, CodesAndSecretsAreJudgedAsInAHello) {
+    struct Case {
+        std::string word;
+        bool valid;
+    };
+    const Case codes[] = {{"abcdefghjk", true}, {"ABCDEFGHJK", false}, {"abcdefghj", false}, {"hints", false}};
+    for (const Case& c : codes) {
+        EXPECT_EQ(net::valid_code(c.word), c.valid) << c.word;
+        EXPECT_EQ(net::parse_client_message("hello 1 join " + c.word).hello.has_value(), c.valid) << c.word;
+    }
+    const Case secrets[] = {
+        {kSecret, true},
+        {std::string(32, 'a'), true},
+        {kSecret.substr(1), false},
+        {"0123456789ABCDEF0123456789abcdef", false},  // hex digits are lower case
+        {"abc", false},
+    };
+    for (const Case& c : secrets) {
+        EXPECT_EQ(net::valid_secret(c.word), c.valid) << c.word;
+        EXPECT_EQ(net::parse_client_message("hello 1 rejoin abcdefghjk 1 " + c.word).hello.has_value(), c.valid)
+            << c.word;
     }
 }
 
@@ -96,16 +150,29 @@
         {{Kind::rejoin, "abcdefghjk", 2, kSecret, 0, false}, "hello 1 rejoin abcdefghjk 2 " + kSecret},
         {{Kind::rejoin, "abcdefghjk", 1, kSecret, 0, true}, "hello 1 rejoin abcdefghjk 1 " + kSecret + " hints"},
     };
-    for (const Case& c : cases) EXPECT_EQ(net::hello_message(c.hello), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(net::hello_message(c.hello), c.text);
+        net::ClientMessage read = net::parse_client_message(net::hello_message(c.hello));
+        EXPECT_EQ(read.error, "");
+        ASSERT_TRUE(read.hello);
+        expect_same_hello(*read.hello, c.hello);
+    }
     EXPECT_EQ(net::key_line({0x1c, 0x0d}), "key 1c 0d\n");
     EXPECT_EQ(net::key_line({0x48, 0x00}), "key 48 00\n");
+    // The break key, extended keys (one with a scan code above 127), the highest character.
+    for (pc::Key key : {pc::kCtrlC, pc::Key{pc::scan::up, 0}, pc::Key{pc::scan::alt_del, 0},
+                        pc::Key{pc::scan::space, 0xff}}) {
+        net::ClientMessage read = net::parse_client_message(net::key_line(key));
+        EXPECT_EQ(read.error, "") << net::key_line(key);
+        EXPECT_EQ(read.keys, std::vector<pc::Key>{key}) << net::key_line(key);
+    }
 }
 
 // A client that applies the frames a room sends ends with the room's screen, whether it
 // got the first whole frame or came in later with a full one.
 TEST(Protocol, FramesCarryOnlyChangesAndRebuildTheScreen) {
-    net::Screen first;
-    for (std::size_t i = 0; i < first.page.size(); i += 2) first.page[i] = 'a' + (i / 2) % 26, first.page[i + 1] = 0x17;
+    net::Screen first = lettered_screen();
     net::Screen second = first;
     second.page[0] = 'X';                      // row 0, column 0
     second.page[2 * 5] = 'Y';                  // column 5: more than two cells away, a run of its own
@@ -130,6 +197,85 @@
     EXPECT_TRUE(update.tone);
     EXPECT_EQ(view.screen, second);
     EXPECT_EQ(view.frame_ms, 15u);
+
+    // One that comes in later has only the full frame to go by.
+    net::ClientView late = welcomed();
+    EXPECT_FALSE(late.have_screen);
+    expect_shows(net::frame_message(15, nullptr, second), second, late);
+    EXPECT_TRUE(late.have_screen);
+
+    // One that connects again still holds its old screen: the full frame replaces all of it.
+    net::Screen third = net::blank_screen();
+    third.page[0] = 'Z';
+    third.tone_hz = 880;
+    late.welcomed = false;
+    EXPECT_EQ(net::apply_server_message(kWelcome, late).error, "");
+    expect_shows(net::frame_message(30, nullptr, third), third, late);
+}
+
+// Whatever part of the screen changes alone, its frame brings the client along, and a tone
+// comes only with the frame that changed it.
+TEST(Protocol, EachChangeAloneReachesTheClient) {
+    struct Case {
+        std::string what;
+        void (*change)(net::Screen&);
+    } cases[] = {
+        {"one attribute", [](net::Screen& s) { s.page[1] = 0x70; }},
+        {"two cells around an unchanged one", [](net::Screen& s) { s.page[2 * 10] = s.page[2 * 12] = 0xdb; }},
+        {"a row's last cell and the next row's first",
+         [](net::Screen& s) { s.page[3 * 160 + 79 * 2] = s.page[4 * 160] = 0xb0; }},
+        {"character code 0", [](net::Screen& s) { s.page[2 * 40] = 0; }},
+        {"the cursor's place", [](net::Screen& s) { s.cursor = {7, 3, pc::Cursor::normal}; }},
+        {"the cursor's shape", [](net::Screen& s) { s.cursor.shape = pc::Cursor::hidden; }},
+        {"the cursor off the page", [](net::Screen& s) { s.cursor = {25, 0, pc::Cursor::normal}; }},
+        {"a tone", [](net::Screen& s) { s.tone_hz = 440; }},
+        {"another tone", [](net::Screen& s) { s.tone_hz = 880; }},
+        {"silence", [](net::Screen& s) { s.tone_hz = 0; }},
+        {"a scroll by one row",
+         [](net::Screen& s) { std::rotate(s.page.begin(), s.page.begin() + pc::kRowBytes, s.page.end()); }},
+        {"a cleared page", [](net::Screen& s) { s.page = net::blank_screen().page; }},
+    };
+    net::Screen room = lettered_screen();
+    net::ClientView view = welcomed();
+    expect_shows(net::frame_message(0, nullptr, room), room, view);
+    std::uint64_t ms = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::Screen next = room;
+        c.change(next);
+        ms += 10;
+        std::vector<net::Tone> tones;
+        if (next.tone_hz != room.tone_hz) tones.push_back({next.tone_hz, ms});
+        net::ServerUpdate update = expect_shows(net::frame_message(ms, &room, next), next, view);
+        EXPECT_EQ(update.tones, tones);
+        EXPECT_EQ(view.frame_ms, ms);
+        room = next;
+    }
+}
+
+// A seats line says the same to the client as to the room that wrote it.
+TEST(Protocol, SeatsLinesAreReadAsWritten) {
+    using State = net::SeatState;
+    struct Case {
+        State first, second;
+        std::size_t watchers;
+    } cases[] = {
+        // each differs from the one before, so that a skipped line shows
+        {State::here, State::empty, 0},
+        {State::here, State::computer, 1},
+        {State::computer, State::away, 2},
+        {State::away, State::here, 12},
+        {State::empty, State::away, 0},
+    };
+    net::ClientView view = welcomed();
+    for (const Case& c : cases) {
+        const std::string line = net::seats_line(c.first, c.second, c.watchers);
+        net::ServerUpdate update = net::apply_server_message(line, view);
+        EXPECT_TRUE(update.seats && update.error.empty()) << line << update.error;
+        EXPECT_EQ(view.seats[0], c.first) << line;
+        EXPECT_EQ(view.seats[1], c.second) << line;
+        EXPECT_EQ(view.watchers, c.watchers) << line;
+    }
 }
 
 // Each tone keeps the time of the frame it came in, though one message brings several
@@ -143,6 +289,8 @@
     EXPECT_EQ(view.seat, 2);
     EXPECT_EQ(view.secret, kSecret);
     EXPECT_EQ(view.code, "abcdefghjk");
+    EXPECT_EQ(view.link_url, "http://h:1/abcdefghjk");
+    EXPECT_EQ(view.link_join, "h:1/abcdefghjk");
 
     update = net::apply_server_message("frame 120\nfull\ncells 0 0 41071e4f\ncursor 24 79 normal\ntone 0\n"
                                        "frame 350\ncells 12 78 03140520\ntone 880\nlater-line 1 2\nframe 351\ntone 0",
@@ -150,6 +298,8 @@
     EXPECT_TRUE(update.screen && update.error.empty()) << update.error;
     EXPECT_EQ(update.tones, (std::vector<net::Tone>{{0, 120}, {880, 350}, {0, 351}}));
     EXPECT_EQ(view.screen.tone_hz, 0u);
+    EXPECT_TRUE(view.have_screen);
+    EXPECT_EQ(view.frame_ms, 351u);  // the last frame's
     const auto& page = view.screen.page;
     EXPECT_EQ(std::vector<int>(page.begin(), page.begin() + 6), (std::vector<int>{0x41, 0x07, 0x1e, 0x4f, ' ', 0x07}));
     EXPECT_EQ(page[12 * 160 + 78 * 2], 0x03);
@@ -184,7 +334,8 @@
         {"a bad frame", {w + "frame soon"}},
         {"a bad tone", {w + "tone high\ntone 440"}},
         // hints are words for a strip: no terminal controls, nothing huge
-        {"a bad hint", {w + "hint \x1b]0;owned\x07", w + "hint a\tb", w + "hint \x7f", w + "hint " + std::string(201, 'a')}},
+        {"a bad hint", {w + "hint \x1b]0;owned\x07", w + "hint a\tb", w + "hint \x7f",
+                        w + "hint " + std::string(net::kMaxHintText + 1, 'a')}},
     };
     for (const auto& [what, messages] : cases) {
         for (const std::string& message : messages) {
@@ -199,6 +350,19 @@
     net::ClientView twice;
     EXPECT_EQ(net::apply_server_message(w + w, twice).error, "a second welcome: welcome 1 abcdefghjk seat 2 0123456789ab");
 
+    // The lines before it are applied, the ones after it are not.
+    net::ClientView partly;
+    net::ServerUpdate cut = net::apply_server_message(w + "seats here away 3\nframe 7\ntone 440\ncells 25 0 4141\n"
+                                                          "seats away here 4\nframe 9\ntone 880",
+                                                      partly);
+    EXPECT_TRUE(cut.error.starts_with("bad cells: ")) << cut.error;
+    EXPECT_EQ(partly.seat, 2);
+    EXPECT_EQ(partly.seats[0], net::SeatState::here);
+    EXPECT_EQ(partly.seats[1], net::SeatState::away);
+    EXPECT_EQ(partly.watchers, 3u);
+    EXPECT_EQ(partly.frame_ms, 7u);
+    EXPECT_EQ(partly.screen.tone_hz, 440u);
+
     // Lines of a later version are skipped once welcomed. A cursor off the page is a
     // program's way of hiding it: it is kept as sent, for each front end to leave unshown.
     net::ClientView view = welcomed();
@@ -213,6 +377,9 @@
     update = net::apply_server_message(net::hint_line(hint), view);
     EXPECT_TRUE(update.hint && update.error.empty());
     EXPECT_EQ(view.hint, hint);
+    const std::string longest(net::kMaxHintText, 'a');
+    EXPECT_EQ(net::apply_server_message(net::hint_line(longest), view).error, "");
+    EXPECT_EQ(view.hint, longest);
     EXPECT_TRUE(net::apply_server_message(net::hint_line(""), view).hint);
     EXPECT_EQ(view.hint, "");
 
